When a package is loaded before the device's bootloader has answered, the fit line says only that the fit will show later. The block listing can include blocks that the upload can never use: one without data, one with an id outside 0..255, or one that repeats an earlier block's id. Nothing then tells the user that the listing promises too much. If such a block is present, the line should also say which microcontrollers the package can serve, with their known names. Packages whose blocks are all usable should keep today's text, as should the other fit answers.

While the unit's microcontroller id is still unknown, `fitText` ends in a single fixed sentence, which says that the fit shows when the bootloader answers. That sentence is the same for any package that reaches this point. The view puts the lines from `blockLines` above it, so the user sees a list of blocks followed by a line that does not judge any of them.

The list is where the wrong impression comes from. `blockLines` describes a block by its microcontroller, version and size, and does not say whether the upload could ever pick it. `anyUsableBlock` already knows better: it counts a block only if its id is reportable, it holds data and it is the first block for its id. That knowledge is reduced to one boolean, so the user never learns which of the listed blocks count.

Take an unnamed package with a block of 6336 bytes for id 2 and a block of 100 bytes for id 300. Today `fitText(-1)` gives only the sentence about waiting for the bootloader, although id 300 can never be reported in one byte. With the new lines the same call gives that sentence followed by "The package can only fit these microcontrollers: MCU id 2." If the namer knows id 2 as "Main", the ending becomes "Main (MCU id 2)".

The extra sentence belongs in `fitText` and not in the block lines. The question at this moment is which devices the package could serve, and a list of microcontrollers answers it directly. Marking individual lines in `blockLines` would be the other way, but it would need a separate wording for each reason a block is unusable, and it would alter lines that describe the file's contents. I also leave the answer for a known id alone, because there the bootloader has already settled the matter and a list of other microcontrollers would only distract.

The test for a usable block must not exist twice, or the line could drift away from the decision about whether the package fits at all. I move the three conditions into a file-local `usable`, which takes the block and the first block for its id. It cannot call `blockFor` itself, since that is a private member, so `anyUsableBlock` and `fitText` both pass in the result of `blockFor`. The label with the optional name moves into `mcuLabel` in the same way, so the block lines and the new sentence name a microcontroller identically. It calls `PackageSummary::tr` with the same two strings, which keeps their translation context.

The condition for adding the sentence is a comparison of two counts. Only the first block for an id can be usable, so `served` holds at most one entry per id, in file order. If its size equals that of `blockList`, every block counts and the present text is returned unchanged. With two blocks for id 2 that both hold data, `served` has one entry and `blockList` has two, so the sentence appears and names id 2 once. The list cannot be empty at this point, because a package without any usable block counts as not fitting even when the id is unknown, and `fitText` then returns the refusal text.

Nothing changes for callers in terms of signatures, and whether Start is refused does not depend on the new sentence, since that rests on `refusalText`. The result is still one line of text, though a longer one, so it still has to be checked that the view wraps it well. The new sentence is also a new string for translators.

A test should pin `fitText(-1)` for four packages: one whose blocks are all usable, which keeps the old text exactly, and one each with an empty block, an unreportable id and a repeated id next to a good block. A case with two usable blocks and one unusable one should fix the order and the comma between the labels. It is also worth checking that `fitText(2)` for the package with ids 2 and 300 still gives only the plain answer that it fits.

@@ -3,7 +3,8 @@
  * for a unit identified by its bootloader's microcontroller id. The constructor copies each
  * block's id, optional name, version and data size. blockFor picks the first block for an id, as
  * the upload does. fitFor, refusalText and fitText all build on that choice, so their answers
- * agree.
+ * agree. While the unit's id is not known, fitText also names the microcontrollers the package can
+ * serve, if it holds a block that the upload can never use.
  */
 #include "firmware/packagesummary.h"
 
@@ -15,6 +16,22 @@
 {
     // Ids outside 0..255, for example -1 or 300 read from a header, can never match a reported id.
     return mcuId >= 0 && mcuId <= HighestReportableMcuId;
+}
+
+// Whether the upload could ever send this block. firstForId is the first block with the same id.
+// With two blocks for id 2, a later one holding data does not help when the first is empty,
+// because the upload would pick the first.
+bool usable(const PackageSummary::Block &block, const PackageSummary::Block *firstForId)
+{
+    return reportable(block.mcuId) && block.dataBytes > 0 && firstForId == &block;
+}
+
+// The id always shows; the name only where one is known.
+QString mcuLabel(const PackageSummary::Block &block)
+{
+    return block.mcuName.isEmpty()
+        ? PackageSummary::tr("MCU id %1").arg(block.mcuId)
+        : PackageSummary::tr("%1 (MCU id %2)").arg(block.mcuName).arg(block.mcuId);
 }
 } // namespace
 
@@ -36,10 +53,8 @@
 
 bool PackageSummary::anyUsableBlock() const
 {
-    // A block counts only if it is the first for its id. With two blocks for id 2, a later one
-    // holding data does not help when the first is empty, because the upload would pick the first.
     for (const Block &block : blockList)
-        if (reportable(block.mcuId) && block.dataBytes > 0 && blockFor(block.mcuId) == &block)
+        if (usable(block, blockFor(block.mcuId)))
             return true;
     return false;
 }
@@ -58,9 +73,7 @@
 {
     QStringList lines;
     for (const Block &block : blockList) {
-        const QString mcu = block.mcuName.isEmpty()
-            ? tr("MCU id %1").arg(block.mcuId)
-            : tr("%1 (MCU id %2)").arg(block.mcuName).arg(block.mcuId);
+        const QString mcu = mcuLabel(block);
         lines.append(tr("%1: firmware %2.%3.%4 (%5 bytes)")
                          .arg(mcu)
                          .arg(block.major)
@@ -91,5 +104,17 @@
     case Fit::NotKnown:
         break;
     }
-    return tr("Whether it fits this Ravix device shows when the device's bootloader answers.");
+    const QString notKnown
+        = tr("Whether it fits this Ravix device shows when the device's bootloader answers.");
+    // At most one entry per id, as only the first block for an id can be usable.
+    QStringList served;
+    for (const Block &block : blockList)
+        if (usable(block, blockFor(block.mcuId)))
+            served.append(mcuLabel(block));
+    if (served.size() == blockList.size())
+        return notKnown;
+    // Some block can serve no device, so the block lines alone would promise too much.
+    return notKnown + QLatin1Char(' ')
+        + tr("The package can only fit these microcontrollers: %1.")
+              .arg(served.join(QLatin1String(", ")));
 }
